The ROM page tests spend most of their running time waiting rather than checking. Each status poll is preceded by a pause that the emulator does not need, and the test of the bounded cluster wait sits through a full second. Fixture bytes and the expected register image are also recomputed more often than necessary. Please make this suite quicker, because it gets run often during work on ROM transfers. Every existing check must stay as strict as it is, the generated documents must keep the same bytes, and the cancelled page save must still be cancelled while its command is busy.

The workers in these tests come from the worker() helper, which only constructs a ProbeWorker on the current emulator and returns it. ProbeWorker pauses 5 ms before each status poll, and its own description says that the emulator needs no time and that the ROM tests poll a few hundred times. That makes the pause the hot path here: it is paid once per poll, on a loopback emulator that has probably answered long before the pause is over.

The remedy for that is to set a shorter pause in worker(), through the setStatusPollInterval hook that ProbeWorker already offers. With a pause of 1 ms, 300 polls cost at least 300 ms of sleeping instead of at least 1500 ms. Doing it in the helper means that the individual tests need no change. I do not want to alter the default in ProbeWorker itself, because other test files may rely on it. A test that sets its own interval after calling worker() still gets that interval, since the later call wins.

I considered a pause of 0 and decided against it. It would turn every wait into a tight request loop, and I would have to check how the worker behaves when it never yields between polls. A pause of 1 ms removes about four fifths of the nominal sleeping and keeps the worker on the same path of pausing and then polling. The platform may sleep somewhat longer than 1 ms, which reduces the gain but cannot break a check.

One test needs care with the faster pace. The cancelled save of page 6 relies on the first progress signal calling cancel() while the save command is still busy. That connection is queued to the test's thread, so the cancel arrives a little later than the signal. The module is set to stay busy for 1000 polls, which is at least 5 s at the present pause but would be only about 1 s at 1 ms. On a loaded machine I would rather not give up that margin, so this run sets the 5 ms pause explicitly. It costs little, because the cancel ends the command after the first few polls.

The other long wait is in clusterWaitIsBounded. The module there is busy for ever, and the run can only end when the cluster wait limit passes. With setClusterWaitLimit(1000) the test therefore spends a whole second doing nothing but polling. The limit's value is not what the test is about: it checks that a limit exists and that the run ends because of it. The worker's normal limit is 30000 ms, so any small value set through the hook serves the same purpose.

I choose 200 ms for that limit. Under the present lines, 1000 ms at a 5 ms pause allows at most about 200 polls. With 200 ms at a 1 ms pause the ceiling is again about 200 polls, so the test keeps a comparable number of chances to poll while taking a fifth of the time. A limit of a few milliseconds would be quicker still, but a scheduling delay could then use it up before even one poll has gone out. The comment that names the limit of 1000 has to change too, since it would otherwise be false.

The remaining cost is computation, and it is much smaller than the waiting. document() fills its array one byte at a time with doc[i], which goes through the non-const operator and its detach check on each access, and it computes a remainder for every byte. The array is also filled with zeros first, although every byte is overwritten. The formula is (i * 7 + seed) % 26, and adding 26 to i adds 182, which is 7 times 26. For the non-negative seeds used here, the sequence therefore repeats every 26 letters.

So document() only has to compute the first 26 letters and can copy each later byte from 26 places back, through a plain pointer. For seed 1 the first letters are B, I, P and W under both versions. At index 26 the present formula gives 183 % 26, which is 1 and hence B, and the copy takes index 0, which is also B. A document of 8192 bytes needs 26 remainders instead of 8192. A size below 26 stops the first loop early and skips the second, so short files come out the same as well.

In clearRom the closing loop compares each of the 16 page images with emulator->designImage(), and it asks the emulator for that image again on every pass. The worker has finished by then, so the design image does not change during the loop. Reading it once before the loop leaves all 16 comparisons in place and saves 15 calls that each return a full copy under the emulator's lock.

I do not plan to add a check on elapsed time. An upper bound on wall-clock time would fail on a busy machine without any fault in the worker. What matters is that the existing expectations hold at the new pace: the error text and the end of the trace in clusterWaitIsBounded, the abort in the cancelled save, and the equality of the page images after the clear. None of these expectations changes, so the suite still detects the same faults, and it does so with less waiting.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// Pause before each status poll. The emulator answers at once, so the tests wait as little as
+// possible; a longer pause only adds to the running time.
+constexpr int QuickPollMs = 1;
+// The pause for a run that must still be busy when a queued cancel reaches the worker.
+constexpr int CancelPollMs = 5;
+// The cluster wait limit for a module that never becomes idle. The test sits through all of it,
+// so it is short, but it leaves time for many polls at QuickPollMs.
+constexpr int ClusterLimitMs = 200;
+
 // Builds a repeatable letter sequence from the size and seed, for example 'B', 'I', 'P' for seed
 // 1, so files of different size or seed differ.
 QByteArray document(int size, int seed)
 {
-    QByteArray doc(size, '\0');
-    for (int i = 0; i < size; ++i)
-        doc[i] = char('A' + (i * 7 + seed) % 26);
+    // The sequence repeats after 26 letters, because 26 steps of 7 are a multiple of 26. Only the
+    // first period is computed; every later letter is copied from one period before it.
+    const int period = 26;
+    QByteArray doc(size, Qt::Uninitialized);
+    char *out = doc.data();
+    const int computed = qMin(size, period);
+    for (int i = 0; i < computed; ++i)
+        out[i] = char('A' + (i * 7 + seed) % period);
+    for (int i = computed; i < size; ++i)
+        out[i] = out[i - period];
     return doc;
 }
 
@@ -84,10 +100,12 @@
 
 private:
     // Builds a new worker on the current emulator; the caller stores it in current so it outlives
-    // the probe.
+    // the probe. It polls at the quick pace; a test that needs a longer pause sets it afterwards.
     std::unique_ptr<ProbeWorker> worker()
     {
-        return std::unique_ptr<ProbeWorker>(new ProbeWorker(*emulator));
+        std::unique_ptr<ProbeWorker> made(new ProbeWorker(*emulator));
+        made->setStatusPollInterval(QuickPollMs);
+        return made;
     }
     // One page save or restore run to its end; the probe is returned for inspection.
     std::unique_ptr<WorkerProbe> save(int page, const QByteArray &doc,
@@ -392,8 +410,10 @@
     QCOMPARE(emulator->cluster(2047), RomFat::emptyImage());
     QCOMPARE(emulator->romDirectory(), QByteArray(1792, '\0'));
     QCOMPARE(emulator->peek(0xFFFFFC3Eu, 1), QByteArray(1, '\0'));
+    // The worker has finished, so the design image is the same for all pages and is read once.
+    const QByteArray image = emulator->designImage();
     for (int page = 0; page < 16; ++page)
-        QCOMPARE(emulator->romImage(page), emulator->designImage());
+        QCOMPARE(emulator->romImage(page), image);
 }
 
 void TestRomPages::fatCorruptionTexts_data()
@@ -514,6 +534,9 @@
     emulator->clearLog();
     const QByteArray doc = document(5000, 7);
     current = worker();
+    // The cancel is queued to this thread and must arrive while the save command is busy. At this
+    // pause the 1000 busy polls last at least 5 s, which is ample even on a loaded machine.
+    current->setStatusPollInterval(CancelPollMs);
     *current->romFileIn(6) = doc;
     current->setRomCommand(0x8056, 0x4000);
     WorkerProbe probe(current.get());
@@ -580,11 +603,12 @@
 
 void TestRomPages::clusterWaitIsBounded()
 {
-    // The module never becomes idle, so only the cluster wait limit of 1000 can end the run.
+    // The module never becomes idle, so only the cluster wait limit of ClusterLimitMs can end the
+    // run.
     emulator->setBusyForever(true);
     emulator->setPageState(1); // the module loaded the page all the same: its file is read
     current = worker();
-    current->setClusterWaitLimit(1000);
+    current->setClusterWaitLimit(ClusterLimitMs);
     current->setRomFileOut(1, &restored);
     current->setRomCommand(0x8071, 0x4000);
     WorkerProbe probe(current.get());
